The TextBrush dialog is laid out for its English captions. In another interface language, a longer style check box caption is cut off at a fixed width, a long "Depth" or "Angle" label runs into the label beside it, and "Cancel" is squeezed into a button sized for "OK". A long "Size" or "Rotate" label can also pass the window's right edge, and the translated "none" may not fit its box. These texts should be readable in full, with the window growing wider where they need it. With English captions the dialog must look exactly as it does today.

The dialog is built from numbers that suit English. Every style box is placed with a width of 100, the right column starts 105 pixels after the left one, the boxes of the depth row are 58 wide with a gap of 12, and the window's width is the right edge of `SizeBox` plus the left margin. The captions, however, come from `Translate`, so their length depends on the language. None of these positions reacts to it.

The style boxes show the cause most clearly. Each box is resized to its `sizeHint`, and the next line calls `Place` with 100, which throws the measured width away. Suppose the translation of "Strikeout" gives a hint of 130. The box is still 100 wide, so the last 30 pixels are lost. The tooltip repeats the caption, which helps only a user who hovers over it.

The depth row fails in a different way. The labels keep their natural width, but the next label starts at `Right(c.DepthBox) + kRowBoxGap`, which looks only at the box below. With the font column at 310, "Angle" starts at 380. If the translated "Depth" is 76 pixels wide, it ends at 386 and the two texts overlap by 6 pixels. The button pair has a third variant: `CancelButton` takes the size of `OKButton`, and "OK" is about the shortest caption there is.

The remedy is to let the measured caption widen its column and to let the columns push what stands to their right. I want one rule for that instead of a separate calculation in each row. A small helper, `WidthFor`, takes a control, its English caption and the design's width, and returns the larger of the design's width and the control's `sizeHint` width.

The helper has one deliberate exception: when `Translate` gives the caption back unchanged, the design's width stands, whatever the hint says. The English dialog has to stay as it is, and a hint depends on the font and the Qt style. With a large default font, an English check box could ask for slightly more than 100 and move the whole right column. The cost is that a caption without a translation gets no more room than it has now, which is acceptable because nothing becomes worse.

I considered handing the rows to a `QGridLayout`, which would solve the widths by itself. It would also bring its own spacing and margins, and it would replace the pixel positions on which the rows build one after another, such as the size label's bottom or the hanging of the depth row below `sbInvert`. That would change the English appearance. Shrinking the font or eliding long captions would keep the window's size, but it would not make the texts properly readable.

The style boxes need a different order of work. The right column can only be positioned when the widest box of the left column is known, so I build and measure all eight boxes first and place them in a second loop. The creation order stays the same, and so does the default tab order that follows from it. The running `top` for each column moves into the second loop unchanged.

There is a trap in the window's width. The right column starts at 415 and is 100 wide, so it ends at 515, while the size box ends at 514. If I simply took the largest right edge of all controls, the English window would become one pixel wider. `BuildStyleBoxes` therefore returns the size box's right edge plus the growth of the two columns beyond their design width. In English that growth is 0 and the result is 514, which with the margin of 5 gives today's width of 519.

The other rows can report their real edge. The depth row returns the left of `RotateLabel` plus the wider of its label and its box, which in English is 450 + 58 = 508 and so does not matter beside 514. The font row returns the wider of the size label and the size box. `RotateBox` also contains a translated entry, "none", so its width goes through the same helper. The "none" in `DepthBox` is probably a fixed English item and needs no extra room.

These edges have to travel from one step to the next. `TBrushDialogControls` is declared in a header that the dialog shares, and the right edge is only an intermediate value of the construction, so it does not belong there. I let the building steps return it and keep the maximum in `BuildBrushDialogControls`. `SizeWindow` then receives the final value instead of deriving the width from `SizeBox` alone.

The buttons are the one place where growing could do harm. They are right-aligned, so a wider pair would naturally extend to the left, where the colour palette's form probably stands in the same band. I therefore limit the left edge: it is never further left than the right edge of `SizeBox` minus the natural width of "OK", which is exactly where the pair stands now. If there is not enough room, the pair extends to the right and the window follows. Both buttons keep a common width, and their height is still that of "OK".

Some numbers make this concrete. With a hint of 130 for the translated "Strikeout" and everything else at its design width, the right column moves from 415 to 445, the content edge from 514 to 544 and the window's width from 519 to 549. An 80-pixel button pair moves from 434 to 464. If instead only "Cancel" is long, with a hint of 96 against 80 for "OK", the pair stays at 434, becomes 96 wide and ends at 530, so the window is 535 wide. With the 76-pixel "Depth" label, "Angle" starts at 398 and "Rotate" at 468, whose box ends at 526.

The rest should follow without further work. The bar at the bottom probably takes its width from the same `width` value in `SizeWindow`, and `PlaceProgressBar`, which the dialog also calls from `StatusBarResize`, can then work from the bar's geometry as before. The preview lies to the left of the font column, and nothing here moves that column. It still has to be checked that the dialog itself does not assume a width of 519 anywhere.

Tests should pin down both sides. In English, the columns at 310 and 415, the depth row at 310, 380 and 450, and the window's width of 519 must hold. With long translations added through `Language()->AddTranslation`, each style box should be at least as wide as its hint, no two labels of the depth row should intersect, `CancelButton` should be at least as wide as its hint, and the right edges of the size and rotate labels should lie inside the window. These checks should compare against hints and not fixed pixels, because the hints vary with the font.

@@ -23,8 +23,10 @@
 // Builds the dialog in one downward pass: every row places its controls from the finished geometry
 // of controls built before it, so the order of calls in BuildBrushDialogControls is fixed. The
 // rows share one TBrushDialogControls, whose pointers one step fills and the next ones read. The
-// window is sized last, from the size box, the Cancel button and the status bar. The font box
-// starts without items, and LoadFontList fills it later.
+// widths are made for the English captions; a translation that needs more room widens its column
+// and pushes what stands to the right of it. The steps that can grow return the right edge they
+// need, and the window is sized last, from the largest of these edges, the Cancel button and the
+// status bar. The font box starts without items, and LoadFontList fills it later.
 constexpr int kMargin = 5;
 constexpr char kSizeItems[] =
     "5,6,7,8,9,10,11,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40,42,44,46,48,50,56,60,64,68,72,80,92,98,"
@@ -37,6 +39,14 @@
 int Bottom(const QWidget* control) { return control->y() + control->height(); }
 int Right(const QWidget* control) { return control->x() + control->width(); }
 
+// The width for a control that shows the translation of caption: designWidth, or what the control
+// asks for when that is more. A caption that stays English always gets designWidth, so that the
+// English dialog looks the same with every font and style.
+int WidthFor(const QWidget* control, const char* caption, int designWidth) {
+  if (Translate(caption) == caption) return designWidth;
+  return std::max(designWidth, control->sizeHint().width());
+}
+
 QLabel* MakeLabel(QWidget& window, const char* caption, int left, int top) {
   auto* label = new QLabel(ToQString(Translate(caption)), &window);
   // Sized at once, because later rows read the label's height and width before the window is ever
@@ -77,7 +87,8 @@
   return items;
 }
 
-void BuildFontRow(QWidget& window, TBrushDialogControls& c) {
+// Returns the right edge of the size column: the size box's, or the label's when that is longer.
+int BuildFontRow(QWidget& window, TBrushDialogControls& c) {
   c.SampleLabel = MakeLabel(window, "Sample", kMargin, 10);
   c.PreviewAt = QPoint(c.SampleLabel->x(), Bottom(c.SampleLabel) + 2);
   // Leaves room for the preview: 300 + 5 + 5 puts the font column at 310.
@@ -90,48 +101,76 @@
   c.SizeLabel->move(c.SizeLabel->x(), Bottom(c.FontLabel) - c.SizeLabel->height());
   c.SizeBox = MakeBox(window, true, QString(kSizeItems).split(','), 20, "Size");
   Place(c.SizeBox, c.SizeLabel->x(), c.FontBox->y(), 50);
-}
-
-void BuildStyleBoxes(QWidget& window, TBrushDialogControls& c) {
-  const int columnLeft[2] = {c.FontBox->x(), c.FontBox->x() + 100 + 5};
-  int top[2] = {Bottom(c.FontBox) + 5, Bottom(c.FontBox) + 5};
+  return c.SizeLabel->x() + WidthFor(c.SizeLabel, "Size", c.SizeBox->width());
+}
+
+// The least width of a column of style boxes.
+constexpr int kStyleColumnWidth = 100;
+
+// Returns the right edge that the two columns need.
+int BuildStyleBoxes(QWidget& window, TBrushDialogControls& c) {
   // The order on the screen: the first four go down the left column, the last four down the right.
   // It differs from the enum, so each box is stored under its enum value and not under n.
   constexpr TStyleBox order[kStyleBoxCount] = {sbBold,       sbItalic, sbUnderline, sbStrikeout,
                                                sbHorizontal, sbMirror, sbFlip,      sbInvert};
+  // All boxes are built and measured before the first is placed, because the widest box of the
+  // left column decides where the right column starts.
+  int columnWidth[2] = {kStyleColumnWidth, kStyleColumnWidth};
   for (int n = 0; n < kStyleBoxCount; ++n) {
     const int column = n / 4;
-    const std::string caption = Translate(kStyleCaptions[order[n]]);
+    const char* source = kStyleCaptions[order[n]];
+    const std::string caption = Translate(source);
     auto* box = new QCheckBox(ToQString(caption), &window);
     box->setToolTip(ToQString(caption));
     box->resize(box->sizeHint());
-    Place(box, columnLeft[column], top[column], 100);
+    columnWidth[column] = WidthFor(box, source, columnWidth[column]);
+    c.StyleBoxes[order[n]] = box;
+  }
+  const int columnLeft[2] = {c.FontBox->x(), c.FontBox->x() + columnWidth[0] + 5};
+  int top[2] = {Bottom(c.FontBox) + 5, Bottom(c.FontBox) + 5};
+  for (int n = 0; n < kStyleBoxCount; ++n) {
+    const int column = n / 4;
+    QCheckBox* box = c.StyleBoxes[order[n]];
+    Place(box, columnLeft[column], top[column], columnWidth[column]);
     // Each column keeps its own running bottom, so a box starts right where the one above it ends.
     top[column] = Bottom(box);
-    c.StyleBoxes[order[n]] = box;
-  }
+  }
+  // Counted as growth from the size box's edge and not as the right column's own end: at the
+  // design's widths that column ends at 515, one pixel past the size box, and must not widen the
+  // window.
+  const int growth = columnWidth[0] + columnWidth[1] - 2 * kStyleColumnWidth;
+  return Right(c.SizeBox) + growth;
 }
 
 // Qt's drop-down boxes give their arrow more room than the classic ones, so the three boxes of
 // the depth row are a little wider, with less space between them, to show "none" whole.
 constexpr int kRowBoxWidth = 58;
-// With the font column at 310 the three boxes start at 310, 380 and 450. The last ends at 508,
-// still left of the size box's right edge at 514.
+// With the font column at 310 and English captions the three boxes start at 310, 380 and 450. The
+// last ends at 508, still left of the size box's right edge at 514.
 constexpr int kRowBoxGap = 12;
 
-void BuildDepthRow(QWidget& window, TBrushDialogControls& c) {
+// Where the column after label's starts in the depth row: past the box below the label, or past
+// the label itself when its translation is wider than the box.
+int NextColumn(const QLabel* label, const char* caption) {
+  return label->x() + WidthFor(label, caption, kRowBoxWidth) + kRowBoxGap;
+}
+
+// Returns the right edge of the row's last column.
+int BuildDepthRow(QWidget& window, TBrushDialogControls& c) {
   // Hangs below the last box of the right column, so the style boxes must exist by now.
   c.DepthLabel = MakeLabel(window, "Depth", c.FontBox->x(), Bottom(c.StyleBoxes[sbInvert]) + 7);
   c.DepthBox = MakeBox(window, true, DepthItems(), 10, "Depth");
   Place(c.DepthBox, c.FontBox->x(), Bottom(c.DepthLabel) + 2, kRowBoxWidth);
-  c.AngleLabel = MakeLabel(window, "Angle", Right(c.DepthBox) + kRowBoxGap, c.DepthLabel->y());
+  c.AngleLabel = MakeLabel(window, "Angle", NextColumn(c.DepthLabel, "Depth"), c.DepthLabel->y());
   // Entry n is (n + 1) * 45 degrees, the same order as the direction list in BrushDirections.h;
   // the two must change together.
   c.AngleBox = MakeBox(window, false, {"45", "90", "135", "180", "225", "270", "315", "360"}, 8, "Angle");
   Place(c.AngleBox, c.AngleLabel->x(), c.DepthBox->y(), kRowBoxWidth);
-  c.RotateLabel = MakeLabel(window, "Rotate", Right(c.AngleBox) + kRowBoxGap, c.DepthLabel->y());
+  c.RotateLabel = MakeLabel(window, "Rotate", NextColumn(c.AngleLabel, "Angle"), c.DepthLabel->y());
   c.RotateBox = MakeBox(window, false, {ToQString(Translate("none")), "90", "180", "270"}, 4, "Rotate");
-  Place(c.RotateBox, c.RotateLabel->x(), c.DepthBox->y(), kRowBoxWidth);
+  // The only box of the row with a translated item, so the only one that may have to be wider.
+  Place(c.RotateBox, c.RotateLabel->x(), c.DepthBox->y(), WidthFor(c.RotateBox, "none", kRowBoxWidth));
+  return c.RotateLabel->x() + WidthFor(c.RotateLabel, "Rotate", c.RotateBox->width());
 }
 
 void BuildColorRow(QWidget& window, TBrushDialogControls& c, TSmallPalette& palette) {
@@ -146,15 +185,21 @@
   palette.SetHeight(40);
 }
 
-void BuildButtons(QWidget& window, TBrushDialogControls& c) {
+// right is the right edge of the rows above. Returns it, or the buttons' own right edge when that
+// lies further right.
+int BuildButtons(QWidget& window, TBrushDialogControls& c, int right) {
   c.OKButton = new QPushButton(ToQString(Translate("OK")), &window);
   c.OKButton->setDefault(true);
-  c.OKButton->resize(c.OKButton->sizeHint());
-  // Right-aligned with the size box, which also sets the window's right margin.
-  c.OKButton->move(Right(c.SizeBox) - c.OKButton->width(), Bottom(c.ColorLabel));
   c.CancelButton = new QPushButton(ToQString(Translate("Cancel")), &window);
-  c.CancelButton->resize(c.OKButton->size());
-  c.CancelButton->move(c.OKButton->x(), Bottom(c.OKButton) + 10);
+  // Both buttons share one size: the OK button's, widened when the Cancel caption needs it.
+  const QSize okSize = c.OKButton->sizeHint();
+  const int width = WidthFor(c.CancelButton, "Cancel", okSize.width());
+  // Right-aligned with the rows above, but never further left than an OK button of its natural
+  // width under the size box. A wide pair grows to the right instead, away from the palette.
+  const int left = std::max(right - width, Right(c.SizeBox) - okSize.width());
+  c.OKButton->setGeometry(left, Bottom(c.ColorLabel), width, okSize.height());
+  c.CancelButton->setGeometry(left, Bottom(c.OKButton) + 10, width, okSize.height());
+  return left + width;
 }
 
 void BuildStatusBar(QWidget& window, TBrushDialogControls& c) {
@@ -175,8 +220,9 @@
 
 // The preview's height, the status bar and a margin above and below; never so low that
 // the status bar covers the Cancel button.
-void SizeWindow(QWidget& window, TBrushDialogControls& c) {
-  const int width = Right(c.SizeBox) + c.SampleLabel->x();
+// The width is the right edge of the rows plus the same margin as on the left.
+void SizeWindow(QWidget& window, TBrushDialogControls& c, int right) {
+  const int width = right + c.SampleLabel->x();
   const int barHeight = c.StatusBar->height();
   // The larger of two needs wins. With a label 13 high and a status bar 22 high, the preview side
   // asks for 250 + 22 + 10 + 13 + 5 = 300.
@@ -193,13 +239,14 @@
 
 TBrushDialogControls BuildBrushDialogControls(QWidget& window, TSmallPalette& palette) {
   TBrushDialogControls c;
-  BuildFontRow(window, c);
-  BuildStyleBoxes(window, c);
-  BuildDepthRow(window, c);
+  // The right edge of the content so far; 514 with English captions.
+  int right = BuildFontRow(window, c);
+  right = std::max(right, BuildStyleBoxes(window, c));
+  right = std::max(right, BuildDepthRow(window, c));
   BuildColorRow(window, c, palette);
-  BuildButtons(window, c);
+  right = BuildButtons(window, c, right);
   BuildStatusBar(window, c);
-  SizeWindow(window, c);
+  SizeWindow(window, c, right);
   return c;
 }
 
